The tests for record formats leave gaps in what a parsed format hands to its users. A refusal is judged by its column alone, so a wrong error code passes unnoticed. Quoted texts, matching parentheses and descriptor columns need firm expectations, and so do the largest allowed count and width. The format library's own check of a user's read format should be tested beside the utility library's, including formats that parse but cannot read. The utility check also needs cases where the text fills its row exactly or is cut by it. Existing expectations must stay.

The helper `faultColumn` builds a `Format` and returns 0 when the status is ok, otherwise `status().where`. The status also carries a `code`, and the helper drops it. That matters because `where` has a different meaning for different codes: for `formatSyntax` it is a column in the format text, while for other codes it is the number of a value, a record number or a system error. A column is only meaningful together with the right code.

Take `(F5)` as an example, for which the expected column is 4. If the parser one day reported `badNumber` with `where` equal to 4, the present helper would return 4 and the expectation would hold, although a caller would read that 4 as a column in a data record. With the code checked inside the helper, the same wrong status fails, and the failure message includes the format text. For the correct status the helper still returns 4, so the expectations that use it need no change.

I put this check in the helper rather than beside individual expectations. The fault cases are one-line comparisons of a text with a column, and that form is easy to read and extend. Returning a whole `Status` would force every case to compare two members. An `EXPECT_EQ` in the helper applies to each refused text that passes through it, and it lets the remaining cases run after a failure.

The descriptor test looks closely at `n[4]`, the `2F7.2` node, with its repeat count, width and digits. I want the same test to cover the `I4` and `A1` nodes, the opening and closing nodes, and the columns. In `(A20,1X,I4,2F7.2,A1)` the `A20` starts at column 2, `I4` at column 9 and `A1` at column 18. I choose these three because they have no leading count. For `2F7.2` the column could reasonably mean either the count or the letter, and the header does not settle which, so a test should not settle it by accident.

Quoted texts deserve their own expectations, because a parser that ignores blanks and case elsewhere can easily do so inside quotes too. I use one literal that contains a doubled single quote, a capital letter and two blanks, and a second literal in double quotes that contains a doubled double quote and a single quote. The stored texts must be `a'B  c` and `d"'`. The same format holds a bare `X`, which must have width 1, and `2/`, which must be one `newRecord` node with a repeat of 2.

For groups, the `partner` index is what lets a transfer jump between parentheses, so a wrong index would probably surface only as a confusing transfer failure. In `(I2,2(I3,(I4)),I5)` there are ten nodes. The outer pair is 0 and 9, the repeated group is 2 and 7, and the inner group opens at 4 and closes at 6. I check both directions for the outer pair and for the repeated group, because an index written only on the opening side would otherwise pass.

The limit cases have an upper side only: `(32768X)` is refused at column 2 and `(I32768)` at column 8. Those two expectations would still hold if the parser refused 32767 as well. `kMaxCount` is 32767 and is described as the limit for counts and widths, so I add `(32767X)`, `(I32767)` and `(32767I3.3)`, each expected to give 0. The last one also covers a minimum digit count equal to the width, which is legal because three digits fit in three characters.

`checkReadFormat` is the format library's function for a format that a user gives for reading. It must accept `*` and any format that transfers a value, and it must refuse quoted text. `ckform` probably relies on it, but that still has to be checked in the implementation. Either way the function is public and can be called directly, so it deserves direct cases with the column as the result. A second small helper, shaped like `faultColumn`, keeps those cases to one line each.

The useful contrast is between parsing and reading. For `('a',F5.0)`, `faultColumn` gives 0 because the format is valid, while the read check must give 2, the column of the quote. `(1X)` also parses, but it moves no value, so the read check must refuse it. The header promises only a column of at least 1 there, so I assert exactly that and do not invent a position. I also check that `hasData` is false for `(1X,/)`. I leave the code unasserted in the new helper, because the header describes only the column for this function.

The last gap concerns the length of the row. `ckformOf` takes a `row` argument, by default 1024, and resizes the text to it with blanks. With that default a short format is always followed by blanks, so a read past the given length would probably go unnoticed. Passing 6 for `(F5.0)` makes the text fill its row exactly, with neither a blank nor a NUL inside the given length, and the expected result is 0. The same holds for `*` in a row of 1.

Passing 5 for `(F5.0)` cuts off the closing parenthesis, so `ckform` receives `(F5.0` with a length of 5. The existing case for `(F5.0` in a long row gives 6, and trailing blanks are ignored, so the cut row must give 6 as well. This belongs next to that case, because together they show that the padding does not affect the reported column.

Nothing outside the tests needs to change, and the new cases use only what the two included headers already declare. The comment at the top mentions only the utility library's check, so it should now name both checks. The new expectations follow from the headers' descriptions, so a failure in any of them would point to a difference between the documentation and the implementation.

@@ -1,4 +1,5 @@
-// Parsing formats, and the utility library's check of a user's read format.
+// Parsing formats, and the two checks of a user's read format: the format library's own
+// and the utility library's.
 #include "vireo/format/Format.h"
 #include "vireo_tools.h"
 
@@ -12,7 +13,14 @@
 
 long faultColumn(std::string_view text) {
     const Format f(text);
-    return f.status().ok() ? 0 : f.status().where;
+    if (f.status().ok()) return 0;
+    EXPECT_EQ(f.status().code, Code::formatSyntax) << text;
+    return f.status().where;
+}
+
+long readFaultColumn(std::string_view text) {
+    const auto status = checkReadFormat(text);
+    return status.ok() ? 0 : status.where;
 }
 
 int ckformOf(std::string text, size_t row = 1024) {
@@ -38,6 +46,17 @@
     EXPECT_EQ(n[4].repeat, 2);
     EXPECT_EQ(n[4].width, 7);
     EXPECT_EQ(n[4].digits, 2);
+    EXPECT_EQ(n[3].kind, Kind::integer);
+    EXPECT_EQ(n[3].width, 4);
+    EXPECT_FALSE(n[3].hasDigits);
+    EXPECT_EQ(n[5].kind, Kind::text);
+    EXPECT_EQ(n[5].width, 1);
+    EXPECT_EQ(n.front().kind, Kind::groupOpen);
+    EXPECT_EQ(n.back().kind, Kind::groupClose);
+    // A node keeps its column in the format text.
+    EXPECT_EQ(n[1].column, 2);
+    EXPECT_EQ(n[3].column, 9);
+    EXPECT_EQ(n[5].column, 18);
 
     // Blanks do not count outside quotes, and case does not matter.
     const Format spaced(" ( 2 f 1 0 . 3 , 1 0X , i5.3 ,a ) ");
@@ -56,6 +75,32 @@
     // Reversion goes to the last group opening at the outer level.
     EXPECT_EQ(Format("(I2,2(I3,(I4)),I5)").reversionPoint(), 2u);
     EXPECT_EQ(Format("(I2,I3)").reversionPoint(), 1u);
+}
+
+TEST(FormatParse, QuotedTextsAndGroups) {
+    // Blanks and case count inside quotes, and a doubled quote stands for one.
+    const Format quoted("(X,2/,'a''B  c',\"d\"\"'\")");
+    ASSERT_TRUE(quoted.status().ok());
+    const auto& q = quoted.nodes();
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_EQ(q[1].width, 1);  // X alone is one column
+    EXPECT_EQ(q[2].kind, Kind::newRecord);
+    EXPECT_EQ(q[2].repeat, 2);
+    EXPECT_EQ(q[3].kind, Kind::literal);
+    EXPECT_EQ(q[3].text, "a'B  c");
+    EXPECT_EQ(q[4].text, "d\"'");
+
+    // Parentheses know their partners.
+    const Format grouped("(I2,2(I3,(I4)),I5)");
+    ASSERT_TRUE(grouped.status().ok());
+    const auto& g = grouped.nodes();
+    ASSERT_EQ(g.size(), 10u);
+    EXPECT_EQ(g[0].partner, 9);
+    EXPECT_EQ(g[9].partner, 0);
+    EXPECT_EQ(g[2].repeat, 2);
+    EXPECT_EQ(g[2].partner, 7);
+    EXPECT_EQ(g[7].partner, 2);
+    EXPECT_EQ(g[4].partner, 6);
 }
 
 TEST(FormatParse, FaultsNameTheirColumn) {
@@ -81,8 +126,26 @@
     EXPECT_EQ(faultColumn("(2X3)"), 4);
     EXPECT_EQ(faultColumn("(32768X)"), 2);
     EXPECT_EQ(faultColumn("(I32768)"), 8);
+    // The largest count and width are accepted, and as many digits as the width.
+    EXPECT_EQ(faultColumn("(32767X)"), 0);
+    EXPECT_EQ(faultColumn("(I32767)"), 0);
+    EXPECT_EQ(faultColumn("(32767I3.3)"), 0);
     EXPECT_EQ(faultColumn("(" + std::string(16, '(') + "I1" + std::string(17, ')')), 17);
     EXPECT_EQ(faultColumn("(" + std::string(15, '(') + "I1" + std::string(16, ')')), 0);
+}
+
+TEST(CheckReadFormat, AsksMoreThanTheParser) {
+    EXPECT_EQ(readFaultColumn("*"), 0);
+    EXPECT_EQ(readFaultColumn("  (2(1X,F5.0))  "), 0);
+    // What does not parse is refused at the column of the fault.
+    EXPECT_EQ(readFaultColumn("(F5)"), 4);
+    EXPECT_EQ(readFaultColumn("(I3,,I4)"), 5);
+    // These parse but cannot read.
+    EXPECT_EQ(faultColumn("('a',F5.0)"), 0);
+    EXPECT_EQ(readFaultColumn("('a',F5.0)"), 2);
+    EXPECT_EQ(faultColumn("(1X)"), 0);
+    EXPECT_GE(readFaultColumn("(1X)"), 1);
+    EXPECT_FALSE(Format("(1X,/)").hasData());
 }
 
 TEST(Ckform, AcceptsReadFormatsAndListDirected) {
@@ -93,6 +156,9 @@
     EXPECT_EQ(ckformOf("  (f8.2, 2x, f8.2)"), 0);
     EXPECT_EQ(ckformOf("(I4,/,2(E12.4,1X))"), 0);
     EXPECT_EQ(ckformOf("(A)"), 0);
+    // A text that fills its row has no blank or NUL after it.
+    EXPECT_EQ(ckformOf("(F5.0)", 6), 0);
+    EXPECT_EQ(ckformOf("*", 1), 0);
     // A C text ends at its NUL.
     const char row[] = "(F5.0)\0garbage";
     int status = -1;
@@ -104,6 +170,7 @@
     EXPECT_EQ(ckformOf(""), 1);
     EXPECT_EQ(ckformOf("F5.0"), 1);
     EXPECT_EQ(ckformOf("(F5.0"), 6);
+    EXPECT_EQ(ckformOf("(F5.0)", 5), 6);   // the row cuts the parenthesis off
     EXPECT_EQ(ckformOf("('a',F5.0)"), 2);  // nothing to compare a text with on input
     EXPECT_NE(ckformOf("(1X)"), 0);        // reads no value
     EXPECT_EQ(ckformOf("**"), 1);
